When a sound server stops delivering on a capture stream that reports no error and whose device is not suspended, the track waits on that same stream until the call stops. If the server has dropped just that stream, the rest of the track is silence, even though a new stream of the device might work.

After about half a minute of such a stall, the track should try a new stream, repeat this at growing intervals, and go on from the new one. It must keep the stalled stream if a try fails or if that stream delivers meanwhile. Time on a suspended device must not count. Retries after a lost device should keep their present pace.

The capture loop treats two kinds of trouble very differently. When a stream reports an error, `lose` settles the timeline, stops the stream and sets `lost`, and the loop then calls `reopen` until it gets a working stream. When a stream reports no error but delivers nothing past `hold_off`, the loop sets `stalled`, begins a `ServerStalled` gap, and from then on does nothing but call `timeline.fill_to(now - track.timing.late_most)` on every poll.

That second path assumes the server as a whole is frozen or starved and will sooner or later deliver on this very stream. This is a sensible assumption for a short stall. It is wrong when the server goes on working but no longer serves this one stream: no error ever comes, so `lose` is never called for it, and the track collects silence until the stop, although opening the device again could bring its sound back.

Take the default timing, with a `hold_off` of 1.5 s and a `late_most` of 10 s, and a last packet at 100 s on the clock. The stall is noticed at 101.5 s. With the present lines, a stream that never speaks again leaves the track silent from about 100 s to the end, whether the call lasts two minutes or two hours.

With the new lines, the first try for another stream comes at 131.5 s. If it succeeds and the new stream delivers, the track continues from there, and the damage is roughly half a minute. If the tries keep failing at once, they come at 161.5 s, 221.5 s and 341.5 s, and then every two minutes, because the pause doubles from 30 s and is capped at `kRenewMost`.

The simplest solution would be to call `lose` once a stall has lasted long enough. I decide against it, because `lose` stops the old stream before anything replaces it. If the server really is frozen, the replacement cannot be opened either, and I would have thrown away the stream that could deliver again once the server wakes. So `renew` opens the new stream first and gives up the stalled one only when the new one is running.

There is a race in that order. `reopen` talks to the server and can block for a while, and a server that thaws during the call may answer it and also hand over packets on the old stream. `renew` therefore asks the old stream for `next_packet_frames` after `reopen` succeeds. If something is pending, the new stream is stopped and dropped, and the loop goes on reading the old one, whose sound begins earlier than anything the new stream could hold.

If that query on the old stream returns an error instead, the new stream is taken, which is the right outcome, since the old one is dead anyway. If `reopen` fails and the old stream has died too, `renew` just returns, and the next pass of the loop gets the error and goes through `lose` as it does today. I need no extra handling for either combination.

The delay before the first try matters because replacing a stream gives up whatever late sound it still owes. The stalled branch keeps the last `late_most` of the track free for such sound, so the first try must not come before that wait is over. I use the larger of 30 s and `late_most`, which also protects a caller who sets a longer `late_most`. The tries must be rare for another reason: the track's own stream is not read while `reopen` waits for the server.

A suspended device is a different case: it is expected to deliver nothing, and its silence is no sign of a broken stream. `stalled` can still be set when a device becomes suspended in the middle of a stall, and a deadline computed earlier would then have passed by the time the device wakes. The suspended branch therefore restarts `renewal` on every poll, so that a device that wakes up gets the full wait before another stream is tried.

Both paths now need the same two things, so I share them. Swapping in a new stream means replacing `stream` and `current`, calling `timeline.begin_stream`, and resetting `last_packet` and `tells`. Forgetting `tells`, for instance, would leave the track believing that the new stream gives capture times with its packets. Today those assignments are written out in the `lost` branch, and I move them into `take_over`, which both paths call.

The pacing is shared in the same way. The local `Lost` struct holds a next time and a pause, with the doubling done by hand in the failure branch. `Retry` keeps these values together with the upper bound and does the arithmetic in `tried`. For a lost device, the default values of 50 ms and 500 ms still give tries at 0, 50, 150, 350 and 750 ms after the loss, and then every 500 ms, exactly as the present lines do.

The gap needs no new bookkeeping. `renew` leaves `stalled` set and the `ServerStalled` gap open, because a stream that has opened has not yet proved that it delivers. `begin_stream` makes the new stream's first run be placed as a first run, and the timeline's placement callback should then end the gap where the sound begins again. If the new stream is silent as well, the stall simply goes on as one gap, and `renewal` leads to the next try.

A stop that arrives during `reopen` has to wait until that call returns. The `lost` branch already has this property, so it is not a new kind of delay, but it can now also occur in a long stall. The other visible effect is that the server briefly has two streams of the track open. Both constants stay local to the capture code, since `CaptureTiming` is a type callers fill in and nothing here requires them to choose these values.

Tests should use a fake sound system with its own clock. One case should leave the first stream silent and not suspended, let the second stream deliver, and check that the track has sound again after a single `ServerStalled` gap. Others should make the reopening fail and let the old stream resume, let the old stream deliver while the new one is being opened, and keep the device suspended for longer than 30 s while checking that no further stream is opened. Any existing test that simulates a stall longer than half a minute has to be checked, because it will now probably see a second stream opened.

@@ -55,9 +55,9 @@
   return !endpoint || !of_its_kind(track, *endpoint);
 }
 
-// The stream of a track that lost its own: the device asked for, or whatever is the default of
-// the track's direction now (of the track's kind), opened at the track's own format (the server
-// converts), so the track's file never changes its format.
+// A new stream for a track that lost its own, or whose own has stalled: of the device asked for,
+// or of whatever is the default of the track's direction now (of the track's kind), opened at the
+// track's own format (the server converts), so the track's file never changes its format.
 std::expected<std::pair<std::unique_ptr<platform::AudioStream>, platform::AudioEndpoint>, std::string> reopen(
     CaptureTrack& track) {
   auto endpoint = track.system->open_endpoint(track.endpoint.direction, track.device);
@@ -74,6 +74,31 @@
 constexpr std::chrono::nanoseconds kInFlightQuiet{std::chrono::milliseconds(500)};
 // How long the old device's last sound is waited for once nothing more comes, at a default switch.
 constexpr std::chrono::nanoseconds kSwitchQuiet{std::chrono::milliseconds(100)};
+// How long a stall lasts at least before another stream is tried in place of the stalled one, and
+// how long the pause between two such tries grows. A try waits for the server, and the track's
+// own stream is not read meanwhile, so tries are rare.
+constexpr std::chrono::nanoseconds kRenewFirst{std::chrono::seconds(30)};
+constexpr std::chrono::nanoseconds kRenewMost{std::chrono::minutes(2)};
+
+// When a track next tries to open a stream; the pause between tries doubles up to `most`.
+struct Retry {
+  std::chrono::nanoseconds next;
+  std::chrono::nanoseconds pause;
+  std::chrono::nanoseconds most;
+
+  bool due(std::chrono::nanoseconds now) const { return now >= next; }
+  void tried(std::chrono::nanoseconds now) {
+    next = now + pause;
+    pause = std::min(pause * 2, most);
+  }
+};
+
+// The tries for another stream in a stall that counts from `now`: the first comes no sooner than
+// late sound is waited for.
+Retry renewal_from(std::chrono::nanoseconds now, const CaptureTiming& timing) {
+  const auto first = std::max(kRenewFirst, timing.late_most);
+  return Retry{now + first, first, std::max(first, kRenewMost)};
+}
 
 // Hands the pending packet to the timeline, with the server's word on what it lost before it
 // and when it was captured; the failing step's text otherwise. A stream that tells each packet's
@@ -175,11 +200,9 @@
 
   // While the track has no stream: when it tries again. The dead stream stays as the track's
   // clock meanwhile.
-  struct Lost {
-    std::chrono::nanoseconds next_try;
-    std::chrono::nanoseconds pause;
-  };
-  std::optional<Lost> lost;
+  std::optional<Retry> lost;
+  // While the stream is stalled: when another one is tried in its place.
+  Retry renewal = renewal_from(last_packet, track.timing);
   bool stalled = false;  // the stream delivered nothing past the hold-off, its device not suspended
   // A passing loss is a gap in the track, never its end: what was held settles, and the track
   // goes on once it can record again. Silence is put in only for time whose sound cannot come.
@@ -200,7 +223,36 @@
                                   : "a default device");
     begin_gap(cause, std::move(detail));
     stalled = false;
-    lost = Lost{now, track.timing.reopen_first};
+    lost = Retry{now, track.timing.reopen_first, track.timing.reopen_most};
+  };
+  // The track goes on from a new stream, which takes over the clock from the one before.
+  auto take_over = [&](std::pair<std::unique_ptr<platform::AudioStream>, platform::AudioEndpoint> fresh) {
+    stream = std::move(fresh.first);
+    current = std::move(fresh.second);
+    const auto began = stream->now();
+    timeline.begin_stream(began);
+    last_packet = began;
+    tells = false;
+  };
+  // The server may have stopped serving the stalled stream alone, while a new one would be
+  // served. The stalled stream is given up only once another is up, and it stays when it has
+  // delivered meanwhile: its sound is older than any the new stream holds. The gap stays open
+  // until sound comes.
+  auto renew = [&] {
+    auto fresh = reopen(track);
+    renewal.tried(stream->now());
+    if (!fresh) {
+      logger()->debug("{} track keeps its stalled stream: {}", track.name, fresh.error());
+      return;
+    }
+    if (auto pending = stream->next_packet_frames(); pending && *pending > 0) {
+      fresh->first->stop();
+      return;
+    }
+    stream->stop();
+    take_over(std::move(*fresh));
+    logger()->info("{} track: a new stream of '{}' takes the place of the stalled one", track.name,
+                   display_name(current));
   };
   auto cause_of = [&] {
     return stream->loss() == platform::AudioLoss::Server ? GapCause::ServerLost : GapCause::DeviceLost;
@@ -211,22 +263,15 @@
       const auto now = stream->now();
       // A new stream's first frames may be older than the moment it opens: their place is kept free.
       timeline.fill_to(now - track.timing.hold_off);
-      if (now >= lost->next_try) {
+      if (lost->due(now)) {
         if (auto back = reopen(track)) {
-          // The new stream takes over the clock from the dead one.
-          stream = std::move(back->first);
-          current = std::move(back->second);
-          const auto began = stream->now();
-          timeline.begin_stream(began);
-          last_packet = began;
-          tells = false;
+          take_over(std::move(*back));
           logger()->info("{} track records again from '{}'", track.name, display_name(current));
           lost.reset();
           continue;
         } else {
           logger()->debug("{} track cannot record yet: {}", track.name, back.error());
-          lost->next_try = now + lost->pause;
-          lost->pause = std::min(lost->pause * 2, track.timing.reopen_most);
+          lost->tried(now);
         }
       }
       stream->sleep_for(track.timing.poll);
@@ -270,9 +315,12 @@
       // be on its way: that time is left free for it for as long as sound may come late.
       timeline.fill_to(now - track.timing.hold_off);
       timeline.place_next();
+      // The time of a suspended device is no part of a stall.
+      renewal = renewal_from(now, track.timing);
     } else if (now - last_packet >= track.timing.hold_off) {
       if (!stalled) {
         stalled = true;
+        renewal = renewal_from(now, track.timing);
         timeline.settle();
         logger()->warn("{} track: the sound server has delivered nothing for {} ms", track.name,
                        std::chrono::duration_cast<std::chrono::milliseconds>(now - last_packet).count());
@@ -280,6 +328,10 @@
         timeline.place_next();
       }
       timeline.fill_to(now - track.timing.late_most);
+      if (renewal.due(now)) {
+        renew();
+        continue;
+      }
     }
     stream->sleep_for(track.timing.poll);
   }
